Where a glyph reaches below the font's reported height, the bottom of a text block can cut it off, and an outline can lose its lower rim there. Such text should appear whole, without moving or changing its colour blend. Text that already fits must keep its size.

In render, the block's height comes from the line step and TTF_FontHeight alone, and the height of the surfaces in rendered is not consulted. SDL_ttf can return a line surface taller than TTF_FontHeight when a glyph descends further than the font's metrics say. Then the last line has more rows than the block holds below its top, and stampCoverage presumably skips the rows that fall outside. Earlier lines usually have room, because the lines after them add height, but a small lineSpacing can expose them too.

Take one line with a font height of 40 and a surface 43 rows high. Without an outline the block is 40 rows high today, so the lowest 3 rows of the line are lost. With a radius of 2, pad is 3 and the block has 46 rows. The glyph rows just fit, but they use up the bottom margin, so the outline below them has nowhere to go.

The obvious fix is to raise height to the tallest line end, but it has two side effects. Text is drawn centred on its point, so a block that grows only at the bottom would push the text up by half the extra rows. paintRows would also stretch the blend over those rows and alter every colour between top and bottom. I prefer to measure the overhang and add it both above and below, as the outline's margin already works. Passing pad plus overhang as the inset keeps the blend on the same text rows, and the glyph parts below them take the bottom colour. In the example the plain block becomes 46 rows high, with the line starting at row 3 and ending at row 45. The outlined block becomes 52 rows high, with 3 free rows under the glyphs.

The overhang starts at 0 and only grows, so a text whose lines fit gets the same block as now. Null entries for empty lines are skipped. Both the measurement and the stamping need the same rounded line offset, so they should share one calculation. The width keeps using pad alone, while the returned height includes the extra rows, which callers will notice for the affected texts. A test should pin down that height for a font with deep descenders, check that the lowest rows carry coverage, and confirm that an ordinary font's block keeps its size.

@@ -98,8 +98,8 @@
 
 // Turns the coverage mask into colour: top colour on the first row of the
 // text, bottom colour on its last, blended in between; rows `inset` deep
-// on each side are the outline's margin. Where an outline is given, the
-// glyphs lie over it.
+// above and below are margin and keep the nearer end's colour. Where an
+// outline is given, the glyphs lie over it.
 void paintRows(SDL_Surface* block, Color top, Color bottom, int inset = 0,
                const std::vector<std::uint8_t>* outline = nullptr, Color outlineColor = {}) {
   // For a block 24 rows high with inset 2, row 2 gets t = 0 and row 21 gets t = 1; margin rows
@@ -199,6 +199,12 @@
   const double step = TTF_FontLineSkip(f) * std::max(0.0, style.lineSpacing);
   int height = static_cast<int>(std::ceil(step * (static_cast<double>(lines.size()) - 1))) +
                TTF_FontHeight(f);
+  const auto lineTop = [step](std::size_t i) { return static_cast<int>(std::lround(i * step)); };
+  // A glyph may reach below the font height, which makes its line's surface taller. These are the
+  // rows by which such a line would run out of the block.
+  int overhang = 0;
+  for (std::size_t i = 0; i < rendered.size(); ++i)
+    if (rendered[i]) overhang = std::max(overhang, lineTop(i) + rendered[i]->h - height);
   if (width <= 0 || height <= 0) return {};
 
   // An outline widens the block evenly on every side, so the text stays
@@ -206,22 +212,23 @@
   const double radius = std::max(0.0, style.outline) * scale_;
   // The extra pixel leaves room for the smoothed rim: radius 1.5 gives a margin of 3.
   const int pad = radius > 0 ? static_cast<int>(std::ceil(radius)) + 1 : 0;
-  Handle<SDL_Surface> block = argbSurface(width + 2 * pad, height + 2 * pad);
+  // The overhang is added above as well as below, again to keep the text where it was.
+  const int inset = pad + overhang;
+  Handle<SDL_Surface> block = argbSurface(width + 2 * pad, height + 2 * inset);
   if (!block) return {};
   for (std::size_t i = 0; i < rendered.size(); ++i) {
     if (!rendered[i]) continue;
     const int x0 = (width - rendered[i]->w) / 2;  // every line centred
-    stampCoverage(block.get(), rendered[i].get(), pad + x0,
-                  pad + static_cast<int>(std::lround(i * step)));
+    stampCoverage(block.get(), rendered[i].get(), pad + x0, inset + lineTop(i));
   }
   if (pad > 0) {
     const std::vector<std::uint8_t> outline = spread(block.get(), radius);
-    paintRows(block.get(), style.top, style.bottom, pad, &outline, style.outlineColor);
+    paintRows(block.get(), style.top, style.bottom, inset, &outline, style.outlineColor);
   } else {
-    paintRows(block.get(), style.top, style.bottom);
+    paintRows(block.get(), style.top, style.bottom, inset);
   }
   width += 2 * pad;
-  height += 2 * pad;
+  height += 2 * inset;
 
   TextBlock out;
   out.texture.reset(SDL_CreateTextureFromSurface(target_, block.get()));
